The keyboard controller's security tests cannot tell some faults apart from correct behaviour. The lock helper puts left Shift in both ignored-code bytes, so a controller that honours just one would pass. The lock and unlock bytes are checked for silence in a single combination. The tests should also cover a password replaced by a shorter or an empty one, a load started after a broken-off one, repeated keys during matching, and the controller's answers while locked. Existing checks must stay, and the controller itself must not change.

The controller keeps two codes that the password match passes over, one in RAM 16h and one in RAM 17h. The fixture's `lock_with` writes `kLeftShift` to both `kRamIgnoredCode1` and `kRamIgnoredCode2`. That is convenient for the matching table, but it hides which of the two bytes did the work. If the controller read just one of them, a left Shift typed inside the password would still be passed over and the lock would still open.

I want a test to be able to choose the two codes without repeating the whole set-up. The smallest way is to give `lock_with` two further parameters that default to `kLeftShift`. A call with a password alone then sends the same bytes in the same order as it does now. A second helper would duplicate the FFh writes to the security bytes and the final `kSecurityOn`, and the two could drift apart. The comment in the helper says that both codes are left Shift, so it has to describe a default instead.

With that in place, a small table can use the password A Enter and vary the two codes. One row puts 2Ah in the first byte and 00h in the second, and the next row swaps them. Both type A, left Shift, Enter and expect the lock to open. If the second byte were ignored by the controller, the present set-up would still unlock, because 2Ah is also in the first byte. In the swapped row the same controller would treat 2Ah as a wrong key and stay locked, so the test would fail.

Two rows have to go the other way, or a controller that passes over any Shift would satisfy the table. With 00h in both bytes, the left Shift after A is a wrong code, and the Enter that follows cannot begin a match. With right Shift in both bytes, left Shift is wrong for the same reason. A further row gives the bytes different codes and types both of them. Right Shift now appears in several places, so I name it `kRightShift` next to the other scan codes, and the matching table's row uses the name too.

Rows that are meant to stay locked need cleaning up before the next row. Typing A Enter works there, because the wrong Shift and the Enter after it leave no progress behind. I assert that the lock is off at the end of every row and drain the output, so a leftover Enter break cannot leak into the next comparison.

The matching table can also say more about repeated keys, which is what a held key produces. For the password A B C Enter, typing A twice at the start should still unlock, since the second A is wrong for B but begins a new match. Typing B twice should not unlock, because the second B is wrong for C and cannot begin anything. I add a failed attempt followed by the full password as well. Putting these rows at the end leaves the order of the present ones alone.

There is one subtle case that this password cannot express. With A A Enter as the password, typing A A A Enter leaves the lock on. The third A is wrong for Enter, and the match starts again with that A alone. Enter then arrives where a second A is wanted. A matcher that remembered the last two A codes would unlock instead. The controller is specified to start the match again on a wrong code, which may itself begin the new match, so staying locked is the right expectation. This gets its own short test, followed by the correct password to show that the lock can still be opened.

Loading a password has a similar blind spot. `UnfinishedLoadKeepsTheOldPassword` starts with an installed password and breaks off the next load, which pins down what must not replace it. The opposite case deserves a check of its own: a finished load must replace the old password completely. I load A B C Enter first and then lock with B Enter. The new password is deliberately shorter, so codes left over from the old one would show up as a lock that B Enter cannot open.

In that test, typing the old password must leave the lock on. A is wrong for B, B matches, C is wrong for Enter, and Enter is wrong for B. Typing B Enter then opens the lock, and the single byte that reaches the host is Enter's break, 9Ch. An empty load follows, after which `kSecurityOn` must do nothing and an A must arrive as 1Eh 9Eh. This joins the empty load to its consequence for the lock, rather than stopping at the password check's answer.

A broken-off load also needs a check when no password is installed. Sending B and then asking for the password check must answer `kNoPassword`. I then send B in another load and go straight to `lock_with`, whose load command interrupts it. If the earlier B were carried over, the password would become B A Enter and typing A Enter would not open the lock. The new test expects that it does.

The security bytes are the other place where the present checks are thin. `RamBytesGoToTheHostAtLockAndUnlock` sends 55h at lock and 66h at unlock, then tries 00h for the lock byte together with FFh for the unlock byte. That covers one silent value on each side. A controller that sent a 00h at unlock would get past these lines, because 00h is never written to `kRamSecurityOffByte` in them.

I replace that second half with a table that keeps its combination and adds the missing ones. For 55h and 00h, the host must get 55h at the lock and then 9Ch alone after A Enter. The present lines never try that pair, and a controller that treated 00h as an ordinary byte would now give 00h 9Ch and fail. Reading the output once after the lock and once after the unlock also shows at which moment a stray byte appeared. The present lines read once, after both. No new load is needed between rows, so the password's survival across an unlock stays covered.

The last addition concerns what the lock withholds. `NoIrq1WhileLocked` deals with the interrupt, but withheld keys should not mean a silent controller. With the lock on, I type B and then ask for the password check. The output must be `kPasswordInstalled` alone, without B ahead of it. Reading the command byte must likewise return what the device reports through `command_byte()`. The lock has to stay on through both commands and still open with A Enter.

I leave some questions out on purpose. Whether a command in the middle of a password keeps the match's progress, or what happens to the ignored codes when they change during a lock, probably has an answer in the controller, but I would be guessing at the intended one. Each new expectation rests on the controller's documented rules, and all of them go through its ports, scan bytes and public queries. No production code has to move, and the new default arguments keep the old calls to the helper valid.

@@ -21,7 +21,7 @@
 using testing::virtual_profile;
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint8_t kA = 0x1E, kB = 0x30, kC = 0x2E, kEnter = 0x1C, kLeftShift = 0x2A;
+constexpr uint8_t kA = 0x1E, kB = 0x30, kC = 0x2E, kEnter = 0x1C, kLeftShift = 0x2A, kRightShift = 0x36;
 constexpr uint8_t kEnterBreak = kEnter | 0x80;
 
 class KbcSecurityTest : public ::testing::Test {
@@ -57,15 +57,15 @@
         return output();
     }
     // What tlock sends: the password, then the RAM set-up and A6h.
-    void lock_with(const Bytes& codes) {
+    void lock_with(const Bytes& codes, uint8_t ignored1 = kLeftShift, uint8_t ignored2 = kLeftShift) {
         // FFh in both security bytes means nothing is sent at lock or unlock, so tests can compare
-        // the output exactly. Both ignored codes are left Shift, which the matching table relies
-        // on.
+        // the output exactly. Both ignored codes are left Shift unless a test names others; the
+        // matching table relies on that default.
         load(codes);
         write_ram(kRamSecurityOnByte, 0xFF);
         write_ram(kRamSecurityOffByte, 0xFF);
-        write_ram(kRamIgnoredCode1, kLeftShift);
-        write_ram(kRamIgnoredCode2, kLeftShift);
+        write_ram(kRamIgnoredCode1, ignored1);
+        write_ram(kRamIgnoredCode2, ignored2);
         command(kSecurityOn);
     }
     // Each code pressed and released, as the keyboard sends them.
@@ -95,6 +95,37 @@
     EXPECT_FALSE(kbc.security_on());
     type({kA});
     EXPECT_EQ(output(), (Bytes{kA, uint8_t(kA | 0x80)}));
+}
+
+TEST_F(KbcSecurityTest, CompleteLoadReplacesThePassword) {
+    load({kA, kB, kC, kEnter});
+    // Shorter than the one before, so codes left over from the old password would show.
+    lock_with({kB, kEnter});
+    ASSERT_TRUE(kbc.security_on());
+    type({kA, kB, kC, kEnter});
+    EXPECT_TRUE(kbc.security_on()) << "the old password no longer opens the lock";
+    type({kB, kEnter});
+    EXPECT_FALSE(kbc.security_on());
+    EXPECT_EQ(output(), Bytes{kEnterBreak});
+    load({});
+    command(kSecurityOn);
+    EXPECT_FALSE(kbc.security_on()) << "an empty load leaves nothing to lock with";
+    type({kA});
+    EXPECT_EQ(output(), (Bytes{kA, uint8_t(kA | 0x80)}));
+}
+
+TEST_F(KbcSecurityTest, LoadAfterABrokenOffOneStartsAfresh) {
+    command(kPasswordLoad);
+    m.out8(kDataPort, kB);
+    EXPECT_EQ(check(), Bytes{kNoPassword}) << "an unfinished load installs nothing";
+    command(kPasswordLoad);
+    m.out8(kDataPort, kB);
+    // This time the next load itself is the command that breaks in. Were B carried over, the
+    // password would be B A Enter.
+    lock_with({kA, kEnter});
+    ASSERT_TRUE(kbc.security_on());
+    type({kA, kEnter});
+    EXPECT_FALSE(kbc.security_on());
 }
 
 TEST_F(KbcSecurityTest, UnfinishedLoadKeepsTheOldPassword) {
@@ -129,8 +160,11 @@
         {"a wrong start, then the password", {kB, 0x10, kA, kB, kC, kEnter}, true},
         {"a wrong key that begins the match", {kA, kB, kA, kB, kC, kEnter}, true},
         {"left Shift is passed over", {kLeftShift, kA, kLeftShift, kB, kC, kEnter}, true},
-        {"right Shift is a wrong key", {kA, 0x36, kB, kC, kEnter}, false},
+        {"right Shift is a wrong key", {kA, kRightShift, kB, kC, kEnter}, false},
         {"the order matters", {kB, kA, kC, kEnter}, false},
+        {"the first key twice", {kA, kA, kB, kC, kEnter}, true},
+        {"a later key twice", {kA, kB, kB, kC, kEnter}, false},
+        {"a failed try, then the password", {kA, kB, kEnter, kA, kB, kC, kEnter}, true},
     };
     for (const Case& c : cases) {
         lock_with({kA, kB, kC, kEnter});
@@ -150,6 +184,44 @@
     }
 }
 
+TEST_F(KbcSecurityTest, WrongKeyAloneBeginsTheNewMatch) {
+    lock_with({kA, kA, kEnter});
+    // The third A is wrong for Enter and begins a new match; the A before it does not count again,
+    // so Enter comes where the second A is wanted.
+    type({kA, kA, kA, kEnter});
+    EXPECT_TRUE(kbc.security_on());
+    type({kA, kA, kEnter});
+    EXPECT_FALSE(kbc.security_on());
+}
+
+// Each of the two RAM bytes names a code of its own to pass over; the password is A Enter.
+TEST_F(KbcSecurityTest, IgnoredCodesTable) {
+    struct Case {
+        const char* what;
+        uint8_t ignored1, ignored2;
+        Bytes keys;
+        bool unlocked;
+    };
+    const Case cases[] = {
+        {"the first code alone", kLeftShift, 0x00, {kA, kLeftShift, kEnter}, true},
+        {"the second code alone", 0x00, kLeftShift, {kA, kLeftShift, kEnter}, true},
+        {"two different codes", kLeftShift, kRightShift, {kLeftShift, kA, kRightShift, kEnter}, true},
+        {"no code", 0x00, 0x00, {kA, kLeftShift, kEnter}, false},
+        {"another code", kRightShift, kRightShift, {kA, kLeftShift, kEnter}, false},
+    };
+    for (const Case& c : cases) {
+        lock_with({kA, kEnter}, c.ignored1, c.ignored2);
+        ASSERT_TRUE(kbc.security_on()) << c.what;
+        type(c.keys);
+        EXPECT_EQ(kbc.security_on(), !c.unlocked) << c.what;
+        EXPECT_EQ(output(), c.unlocked ? Bytes{kEnterBreak} : Bytes{}) << c.what;
+        // As in the matching table, the next row starts unlocked and with an empty buffer.
+        if (kbc.security_on()) type({kA, kEnter});
+        ASSERT_FALSE(kbc.security_on()) << c.what;
+        output();
+    }
+}
+
 TEST_F(KbcSecurityTest, PrefixesAndBreakCodesArePassedOver) {
     lock_with({0x48, kEnter});
     // Traced: E0h is skipped, 48h matches, E0h and the break C8h are skipped, E1h and E0h are
@@ -159,6 +231,18 @@
     EXPECT_FALSE(kbc.security_on()) << "grey Up and grey Enter match 48h and 1Ch";
     EXPECT_EQ(output(), Bytes{});
     EXPECT_EQ(m.in8(kStatusPort) & kStatusOutputFull, 0);
+}
+
+TEST_F(KbcSecurityTest, ControllerStillAnswersWhileLocked) {
+    lock_with({kA, kEnter});
+    type({kB});
+    // The lock withholds the keyboard's bytes, not the controller's own answers.
+    EXPECT_EQ(check(), Bytes{kPasswordInstalled}) << "the answer, without the key typed before it";
+    command(kReadCommandByte);
+    EXPECT_EQ(output(), Bytes{kbc.command_byte()});
+    EXPECT_TRUE(kbc.security_on());
+    type({kA, kEnter});
+    EXPECT_FALSE(kbc.security_on());
 }
 
 TEST_F(KbcSecurityTest, NoIrq1WhileLocked) {
@@ -185,12 +269,30 @@
     type({kA, kEnter});
     // The unlock byte comes ahead of Enter's break, which is the first key byte let through.
     EXPECT_EQ(output(), (Bytes{0x66, kEnterBreak}));
-    // The password outlives the unlock, so locking again needs no new load.
-    write_ram(kRamSecurityOnByte, 0x00);
-    write_ram(kRamSecurityOffByte, 0xFF);
-    command(kSecurityOn);
-    type({kA, kEnter});
-    EXPECT_EQ(output(), Bytes{kEnterBreak}) << "00h and FFh send nothing";
+    // 00h and FFh send nothing, whichever of the two bytes holds them.
+    struct Case {
+        const char* what;
+        uint8_t on, off;
+        Bytes at_lock, at_unlock;
+    };
+    const Case cases[] = {
+        {"00h at lock", 0x00, 0x66, {}, {0x66, kEnterBreak}},
+        {"FFh at lock", 0xFF, 0x66, {}, {0x66, kEnterBreak}},
+        {"00h at unlock", 0x55, 0x00, {0x55}, {kEnterBreak}},
+        {"FFh at unlock", 0x55, 0xFF, {0x55}, {kEnterBreak}},
+        {"00h at lock, FFh at unlock", 0x00, 0xFF, {}, {kEnterBreak}},
+    };
+    for (const Case& c : cases) {
+        // The password outlives the unlock, so locking again needs no new load.
+        write_ram(kRamSecurityOnByte, c.on);
+        write_ram(kRamSecurityOffByte, c.off);
+        command(kSecurityOn);
+        EXPECT_TRUE(kbc.security_on()) << c.what;
+        EXPECT_EQ(output(), c.at_lock) << c.what;
+        type({kA, kEnter});
+        EXPECT_FALSE(kbc.security_on()) << c.what;
+        EXPECT_EQ(output(), c.at_unlock) << c.what;
+    }
 }
 
 TEST_F(KbcSecurityTest, ResetKeepsPasswordAndLockPowerOnLosesThem) {
